The store tests never check that opening a chest, furnace, mold maker or altar tells the sandbox which cell was opened. That event is what brings up the player's inventory beside the station. Cover it, and check that opening a warp or a refused open tells nothing.

The tests here construct InteractableStore from testsupport::Services() alone, so its second constructor argument, the EventQueue pointer, stays null and the store tells no one what it opens. The checks on opening look at the return value, the open flag, the open cell and the printed text. The store also promises to emit events::StationOpened for every station except the warp, because the sandbox uses that event to open the inventory beside the panel. If an open operation stopped emitting it, or emitted the wrong cell, these tests would still pass.

I add a test of its own rather than extending the loop over openers. That loop pairs every open operation with every other class and builds a new store for each pair. A queue there would need another column to say which openers emit an event, and the failure messages would become harder to read. A single store with one station of each class, each at a different cell, shows the whole sequence in one comparison.

The silent cases come first, while the queue is still empty. OpenChest(2, 6) is refused because a furnace stands there, and OpenWarp(5, 9) succeeds but must not ask for the inventory. After both calls the queue has to be empty, which also shows that creating the stations emits nothing. Then the four other stations are opened in turn. With a null queue, OpenChest(1, 5) returns true and leaves no event to inspect; with the queue attached, it yields StationOpened with x 1 and y 5. The full expected list is (1, 5), (2, 6), (3, 7), (4, 8), so a missing, doubled or misplaced event fails the test.

I copy each event into a StationCell and compare vectors of cells, with an assertion that every event really is a StationOpened. The GameEvent variant and EventQueue come from events/GameEvents.h, which I include directly because the test now uses those types by name. Output is captured because the refused chest and the warp both print a line, and that text is already compared in the loop over openers.

@@ -7,6 +7,7 @@
  * compared through an output capture.
  */
 #include "stations/InteractableStore.h"
+#include "events/GameEvents.h"
 #include "items/Item.h"
 #include "items/ItemRegistry.h"
 #include "stations/Chest.h"
@@ -188,6 +189,35 @@
     }
 }
 
+// The sandbox opens the player's inventory beside a station when it is told of the opening.
+TEST(InteractableStoreTest, OpeningTellsTheCellOfEachStationButTheWarp)
+{
+    EventQueue queue;
+    InteractableStore store{testsupport::Services(), &queue};
+    store.AddChest(1, 5, 36, nullptr);
+    store.AddFurnace(2, 6, 5, nullptr);
+    store.AddMoldMaker(3, 7, nullptr);
+    store.AddMagicAltar(4, 8, nullptr);
+    store.AddWarp(5, 9);
+    CaptureOutput output; // the refused chest and the warp print a line each
+    EXPECT_FALSE(store.OpenChest(2, 6)); // a furnace stands there
+    EXPECT_TRUE(store.OpenWarp(5, 9));   // opens, but without the inventory
+    EXPECT_TRUE(queue.Empty());
+
+    EXPECT_TRUE(store.OpenChest(1, 5));
+    EXPECT_TRUE(store.OpenFurnace(2, 6));
+    EXPECT_TRUE(store.OpenMoldMaker(3, 7));
+    EXPECT_TRUE(store.OpenMagicAltar(4, 8));
+    std::vector<StationCell> told;
+    for (const GameEvent& event : queue.Take())
+    {
+        const auto* opened = std::get_if<events::StationOpened>(&event);
+        ASSERT_NE(opened, nullptr);
+        told.push_back(StationCell{opened->x, opened->y});
+    }
+    EXPECT_EQ(told, (std::vector<StationCell>{{1, 5}, {2, 6}, {3, 7}, {4, 8}}));
+}
+
 TEST(InteractableStoreTest, OpeningACellWithoutAStationOpensNothing)
 {
     // A station block whose record was lost with the world's file.
